The glass blocks tests compare the effect with independently worked out cells in too few situations. In the depth and region test, both directions always use the same kind of size, and the row period is always a whole number. The stop test judges the written rows only by another run of the effect. The refusals test accepts any change as a correct result and does not show that one-pixel-wide cells leave the picture alone. Please check those results sample by sample, cover mixed sizes and fractional row periods, and anchor the expected positions to hand-worked values.

The file rests on Mapping, which works out for one direction which source position each written position reads. As the header comment says, the tests apply it to columns and rows separately. The full two-dimensional comparison, with channels, region and both periods, is written inline in MatchesTheCellMappingOnEveryDepthAndRegion. Any other test that wants a complete expected picture would have to repeat those loops.

That has a visible cost in the stop test. It runs the effect once to completion, keeps that as full, and compares the first 16 samples of the stopped run with it. This proves that the two runs agree. It does not prove that either is right: if both wrote the same wrong rows, the comparison would still pass. The finished picture has to be checked against something the effect did not produce.

The refusals test has a similar weakness. It calls the effect with 1 by 3 pixel cells, then with 5 by 4 cells given as counts, and ends with EXPECT_NE against before. Any difference satisfies that, including one wrong sample. The public header says that a period not above 1 pixel changes nothing, yet no check stands between the two calls, so a first call that damaged the picture would go unnoticed.

The depth and region test is strong, but its inputs are narrow. It has two settings: counts in both directions, 3 by 2, and pixels in both directions, 5 by 4. The column period is fractional with the count of 3, since 16 / 3 is about 5.33 and 14 / 3 about 4.67. The row period is 12 / 2 = 6 on the whole picture, 10 / 2 = 5 in the region, or 4 pixels. All of those are whole numbers, so fractional row periods are not exercised there.

I therefore want the expected picture to come from one function, which I call ReferenceGlass. It takes a SampleImage, the bounds as a RECT, the two sizes, the flags and an optional region picture, and returns the complete list of samples. SampleImage already carries width, height, channels and samples, and RECT already has exclusive right and bottom edges. Neither needs a new type in this file.

The period rule deserves its own small function, because it is the same for both directions. A count divides twice the halved extent, so an odd pixel is dropped, while a pixel size is used unchanged. At present the rule is written twice, once for px and once for py. Period takes the extent, the size and whether the size is a count, and ReferenceGlass calls it once per direction.

The region rule must survive the move unchanged. The mask decides only whether a pixel is written; the source may be any pixel inside the bounds, even one outside the region. Starting from a copy of the input keeps the unwritten pixels as they were. An empty Picture means no region, which suits the callers that work on the whole bitmap. I also state the region's columns as 2 to 15, since its right edge of 16 is exclusive and the present comment reads as if column 16 belonged to it.

A shared model raises the question of who checks the model. If Mapping were wrong in the same way as the effect, wider use of it would only spread the mistake. I considered a second formula, but it would probably be derived from the same reasoning. Literal tables are better: they are short, a reader can verify them with a pencil, and they can be compared both with Mapping and with the bitmap directly.

For columns I take cells of 5 pixels on 17 columns. The half cell puts the starts at 2, 7 and 12, and each written pixel advances the source by two. Column 1 reads 2, so column 2 would read 4 - 5 = -1 and is held at 0. Later, column 15 reads 15, so column 16 would read 17, which is past the end, and it reads its own column 16. This one table pins both limits.

For rows I take 4 cells on 10 rows, a period of 2.5. The starts are 1, 3, 6 and 8, and the source falls back by 2, 3, 2 and 3 there. The table is 0, 0, 2, 1, 3, 5, 5, 7, 6, 8. For example, row 7 reads 7, so row 8 would continue at 9 and falls back 3 to 6. The value 2.5 is exact in a double, so no rounding of the gathered fractions can blur the expectation.

The bitmap for that test holds row x 17 + column in every sample. The largest value is 169, which fits in 8 bits. Each output sample therefore identifies the exact pixel it was read from: column 16 of row 8 must give 6 x 17 + 16 = 118. Mixing a pixel width with a row count also makes sure that the two halves of the flags are read independently.

In the depth and region test I add the two mixed settings. With a count of 4 across and 3 pixel rows, the period across is 4 on the whole picture and 3.5 in the region. With 3 pixel columns and a count of 4 down, the row period is 12 / 4 = 3 on the whole picture and 10 / 4 = 2.5 in the region. All of these sizes stay within half the sides of the area, so the effect should accept them, and they run at every depth in the list.

In the refusals test I read the bitmap after the one-pixel-wide call and require it to equal before. As the same bitmap went through the refused arguments, this check covers them too. After the second call I keep EXPECT_NE and also compare with the model for periods of 2 and 2. Reading samples should not call the status callback, so the recorded percentages should stay as they are; that rests on ReadSamples only fetching stored rows, which is probably so.

The stop test needs only one more comparison: full must equal the model for 3 by 3 cells on the 8 by 6 picture. The existing comparison of the first 16 samples then rests on a verified result, and the untouched remainder is still compared with the input. The file comment should also say that three tests now examine Mapping and that the complete pictures come from one place.

@@ -1,10 +1,11 @@
 /*
  * Checks PX_GlassEffectBitmap, which covers a picture with cells that each show a stretch twice
  * their own width and height at half size. Mapping works out, for one direction, which source
- * position each written position reads; the tests apply it to columns and rows separately and
- * compare the outcome with the bitmap. The first two tests also examine Mapping itself, with whole
- * and fractional cell sizes. The rest cover refusals, progress reports, stopping midway and
- * failing allocations.
+ * position each written position reads; ReferenceGlass applies it to columns and rows separately
+ * and gives the whole picture the effect must produce. The first three tests also examine Mapping
+ * itself, with whole and fractional cell sizes, the third against tables worked out by hand. The
+ * rest cover depths and regions, refusals, progress reports, stopping midway and failing
+ * allocations.
  */
 #include "support/allocation_sweep.h"
 #include "support/fixtures.h"
@@ -48,6 +49,33 @@
     return out;
 }
 
+// The cell period along a side of `extent` pixels. A count divides twice the halved extent, so an
+// odd pixel is dropped: 17 columns in 3 cells give 16 / 3 = 5.33. A pixel size is used as it stands.
+double Period(int extent, uint32_t size, bool isCount) {
+    return isCount ? 2.0 * (extent / 2) / size : double(size);
+}
+
+// The picture the effect must leave when its cells are laid over `area`. With a region picture,
+// only its '#' pixels are written; `area` is then the region's bounds.
+std::vector<uint32_t> ReferenceGlass(const SampleImage &image, const RECT &area, uint32_t width, uint32_t height,
+                                     uint32_t flags, const Picture &region = {}) {
+    const double px = Period(area.right - area.left, width, (flags & GLASS_WIDTH_COUNT) != 0);
+    const double py = Period(area.bottom - area.top, height, (flags & GLASS_HEIGHT_COUNT) != 0);
+    const auto cols = Mapping(area.left, area.right, px), rows = Mapping(area.top, area.bottom, py);
+    // Starting from the input leaves pixels outside the region as they were. The mask is tested for
+    // the written pixel only: the source may be any pixel within the bounds, even one outside the
+    // region.
+    std::vector<uint32_t> expected = image.samples;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!region.empty() && region[y][x] != '#') continue;
+            for (int c = 0; c < image.channels; ++c)
+                expected[(size_t(y) * image.width + x) * image.channels + c] =
+                    image.at(cols[x - area.left], rows[y - area.top], c);
+        }
+    return expected;
+}
+
 }  // namespace
 
 TEST(GlassBlocks, TwoCellsOnAHundredPixelsAreHalfFullHalf) {
@@ -83,6 +111,27 @@
     for (int size : sizes) EXPECT_TRUE(size == 33 || size == 34) << size;
 }
 
+TEST(GlassBlocks, HandWorkedTablesHoldForColumnsAndRows) {
+    // Cells of 5 on 17 columns start at 2, 7 and 12. Column 2 would read -1 and is held at 0;
+    // column 16 would read 17, past the end, and reads its own column.
+    const std::vector<int> cols = {0, 2, 0, 1, 3, 5, 7, 4, 6, 8, 10, 12, 9, 11, 13, 15, 16};
+    // 4 cells on 10 rows have a period of 2.5. They start at 1, 3, 6 and 8, where the source falls
+    // back 2, 3, 2 and 3.
+    const std::vector<int> rows = {0, 0, 2, 1, 3, 5, 5, 7, 6, 8};
+    EXPECT_EQ(Mapping(0, 17, 5.0), cols);
+    EXPECT_EQ(Mapping(0, 10, 2.5), rows);
+    // Each sample is row x 17 + column, so it tells which pixel it was read from.
+    std::vector<uint32_t> samples;
+    for (int i = 0; i < 17 * 10; ++i) samples.push_back(uint32_t(i));
+    Bitmap bitmap = MakeBitmap(17, 10, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256));
+    ASSERT_EQ(PX_GlassEffectBitmap(bitmap.get(), 5, 4, GLASS_WIDTH_PIXELS | GLASS_HEIGHT_COUNT), 1);
+    const auto out = ReadSamples(*bitmap);
+    ASSERT_EQ(out.size(), samples.size());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(out[y * 17 + x], uint32_t(rows[y] * 17 + cols[x])) << "column " << x << ", row " << y;
+}
+
 TEST(GlassBlocks, MatchesTheCellMappingOnEveryDepthAndRegion) {
     const int w = 17, h = 13;
     const Picture picture = {".................", "..########.......", "..#########......", "...########......",
@@ -92,32 +141,21 @@
     struct Depth { int bpp, channels; uint32_t limit; };
     for (const Depth d : {Depth{8, 1, 256}, Depth{24, 3, 256}, Depth{48, 3, 65536}}) {
         for (const auto &[width, height, flags] : {std::tuple{3u, 2u, GLASS_WIDTH_COUNT | GLASS_HEIGHT_COUNT},
-                                                   std::tuple{5u, 4u, GLASS_WIDTH_PIXELS | GLASS_HEIGHT_PIXELS}}) {
+                                                   std::tuple{5u, 4u, GLASS_WIDTH_PIXELS | GLASS_HEIGHT_PIXELS},
+                                                   // In the region these give periods of 3.5 across
+                                                   // and 2.5 down.
+                                                   std::tuple{4u, 3u, GLASS_WIDTH_COUNT | GLASS_HEIGHT_PIXELS},
+                                                   std::tuple{3u, 4u, GLASS_WIDTH_PIXELS | GLASS_HEIGHT_COUNT}}) {
             for (bool region : {false, true}) {
                 const auto samples = NoiseSamples(size_t(w) * h * d.channels, d.limit, width + d.bpp);
                 Bitmap bitmap = d.bpp == 8 ? MakeBitmap(w, h, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256))
                                            : MakeBitmap(w, h, d.bpp, samples);
                 if (region) SetPictureRegion(*bitmap, picture);
-                // Region bounds: columns 2..16, rows 1..11.
-                const int L = region ? 2 : 0, R = region ? 16 : w, T = region ? 1 : 0, B = region ? 12 : h;
-                // A count divides twice the halved extent, so an odd pixel is dropped: 17 columns
-                // in 3 cells give 16 / 3 = 5.33, and the region's 14 give 4.67. A pixel size is
-                // used as it stands.
-                const double px = flags & GLASS_WIDTH_COUNT ? 2.0 * ((R - L) / 2) / width : width;
-                const double py = flags & GLASS_HEIGHT_COUNT ? 2.0 * ((B - T) / 2) / height : height;
+                // The region reaches over columns 2 to 15 and rows 1 to 11.
+                const RECT area = region ? RECT{2, 1, 16, 12} : RECT{0, 0, w, h};
+                const auto expected = ReferenceGlass(SampleImage{w, h, d.channels, samples}, area, width, height,
+                                                     flags, region ? picture : Picture{});
                 ASSERT_EQ(PX_GlassEffectBitmap(bitmap.get(), width, height, flags), 1);
-                const auto cols = Mapping(L, R, px), rows = Mapping(T, B, py);
-                // Starting from the input leaves pixels outside the region as they were. The mask
-                // is tested for the written pixel only: the source may be any pixel within the
-                // region's bounds, even one outside the region.
-                std::vector<uint32_t> expected = samples;
-                for (int y = T; y < B; ++y)
-                    for (int x = L; x < R; ++x) {
-                        if (region && picture[y][x] != '#') continue;
-                        for (int c = 0; c < d.channels; ++c)
-                            expected[(size_t(y) * w + x) * d.channels + c] =
-                                samples[(size_t(rows[y - T]) * w + cols[x - L]) * d.channels + c];
-                    }
                 EXPECT_EQ(ReadSamples(*bitmap), expected) << d.bpp << " bits, flags " << flags << (region ? ", region" : "");
             }
         }
@@ -148,17 +186,25 @@
     // follow.
     StatusRecorder recorder;
     EXPECT_EQ(PX_GlassEffectBitmap(good.get(), 1, 3, pixels), 1);
+    // Neither the refused calls nor the one-pixel-wide cells change a sample.
+    EXPECT_EQ(ReadSamples(*good), before);
     EXPECT_EQ(PX_GlassEffectBitmap(good.get(), 5, 4, GLASS_WIDTH_COUNT | GLASS_HEIGHT_COUNT), 1);  // px = 2, py = 2
     // The one-pixel-wide cells report only 0 and 100, with no steps for rows. The second call
     // reports 0 and then each of the 8 rows, cut to whole percent: 1 x 100 / 8 is 12.
     EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 100, 0, 12, 25, 37, 50, 62, 75, 87, 100}));
     EXPECT_NE(ReadSamples(*good), before);
+    EXPECT_EQ(ReadSamples(*good), ReferenceGlass(SampleImage{10, 8, 3, before}, RECT{0, 0, 10, 8}, 5, 4,
+                                                 GLASS_WIDTH_COUNT | GLASS_HEIGHT_COUNT));
 }
 
 TEST(GlassBlocks, StopKeepsTheRowsWritten) {
     const auto samples = NoiseSamples(8 * 6, 256, 5);
     Bitmap full = MakeBitmap(8, 6, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256));
     ASSERT_EQ(PX_GlassEffectBitmap(full.get(), 3, 3, GLASS_WIDTH_PIXELS | GLASS_HEIGHT_PIXELS), 1);
+    // The finished picture is checked first, so that the rows compared with it below are known to
+    // be right and not just the same in both runs.
+    ASSERT_EQ(ReadSamples(*full), ReferenceGlass(SampleImage{8, 6, 1, samples}, RECT{0, 0, 8, 6}, 3, 3,
+                                                 GLASS_WIDTH_PIXELS | GLASS_HEIGHT_PIXELS));
     Bitmap bitmap = MakeBitmap(8, 6, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256));
     // The third callback answers 0. The first comes before any row and the next two after rows one
     // and two, so exactly 2 x 8 = 16 samples are written when the call stops.
